The "Shop" object's tests claim more than they check. The script test never empties its record of opened shops, so from the second message on, the check that something opened cannot fail, and every shop closes on its first tick. The test for ops that open nothing starts the other object's wait only after the op is sent, so an op that drops that wait still passes. The stand-in shop test never shows that the wait is released. Tighten these checks so that each one fails when the behaviour it describes breaks. The game's behaviour stays the same.

The trouble here is in the logic of the tests and not in `TShopObject`. Three tests describe how a shop opens, how the script is held, and how the wait is released. In each of them at least one check is placed so that it passes whether or not the described behaviour happens. I want to correct that without touching anything the game runs.

The first case is the loop over the four messages. `TestShops` appends a line to `opened` each time it makes a shop, and the loop never empties that list. `ASSERT_FALSE(shops.opened.empty())` is therefore meaningful for the first message only. For the message "1 5" the list already holds "buy" and "buy 1 2001 0", so the assertion holds even if no shop opens. The next check then compares "buy 1 2001 0" with "sell" and fails with a misleading value.

Looking only at `opened.back()` also hides repetition. Suppose the object creates the sell shop twice but shows only one of them. The list ends in "sell", "sell", `back()` is "sell", and the check passes. If I clear the list before each message and compare the whole list with the single expected line, the same input gives two entries against one, and the test fails at the right place. I considered comparing sizes before and after instead, but clearing is simpler and prints a more useful failure.

The scene stack deserves the same precision. The test checks that the current scene is the shop, which says nothing about a further scene left behind it. Taking `GetSceneCount()` before the script loads gives a clear reference: one more while the shop is open, and the same number again once it has closed. The test for the ops that open nothing already uses this count, so the idea is at home in the file.

In the same loop, `shops.close` becomes true straight after the opening checks, so every shop ends on its first tick. That is how a stand-in behaves, and the test never sees a shop that a player stays in. I let three ticks pass first, then check that the shop is still in front, that the engine still waits for the object, and that `$after` has not moved. I do not call `Step` during those ticks, because it stands for what the field does each tick, and the field is suspended while the shop is in front.

The second case is the clearest ordering mistake. The comment says that an op that opens nothing must not let go of another object's wait, yet `Dispatch(3, ...)` runs before `SetObjectWait(true)`. Imagine a `Dispatch` that calls `SetObjectWait(false)` for an unknown op. Under the present lines the flag is false at that moment, the call changes nothing, the test then sets the flag to true, and two updates of an idle object leave it alone. The test passes although the very fault it describes is there. With the wait set first, the flag goes from true to false inside `Dispatch`, and a check right after the call catches it.

I keep the two calls to `UpdateObjects` and the check after them, because a wrongly armed object would release the wait there and not in `Dispatch`. The two checks cover different moments, so each has its own message. Since `TShopObject` promises the same answer for any op outside 0 to 2, I also run the test with 4 and with 0xFFFFFFFF, which is what -1 becomes as a `uint32_t`. Those values guard the upper side of the range as well as the first value past it.

The third case is the stand-in test. It sends the buy op, ticks once, sees the field in front, and goes straight on to the sell op. Nothing updates the object in between, so by its documented behaviour it is still waiting to be armed when the second and third ops arrive. The test therefore sends two of its three ops to a busy object, and it would also pass if the object never released the script after a stand-in.

To complete each round I set the object wait after `Dispatch` returns `kWait`, as the engine is documented to do for bit 0 of that result, and I update the objects twice once the stand-in is gone. After the first update the wait must still hold and the object must not be idle. After the second, the wait must be gone and the object idle. The sell and inn ops then start from an idle object. I could have sent these ops from a script as the first test does, but the direct call keeps the existing check on the returned status, and it shows the two updates separately.

The stand-in test should also prove that it uses the stand-ins. The fixture installs `shops`, and the test calls `SetShopScenes(nullptr)` to remove it. Checking at the end that `shops.opened` is empty confirms that none of the three ops reached the installed shops. The scene count makes sure that each stand-in really leaves the stack after its one tick, and does not merely move out of the front.

All the current checks remain, either as they are or in a stricter form, and the helpers come from the fixture and from headers the file already relies on. The new expectations follow from the documented contract: ops 0 to 2 wait and release at the second update, and any other op returns `kDone` and leaves the object idle. The one thing I take from that documentation without having confirmed it in the implementation is that an unknown op leaves the engine's wait untouched inside `Dispatch`. If it does not, the test should fail.

@@ -50,18 +50,27 @@
     SCOPED_TRACE(c.message);
     Scripts({{"shop", std::string("CALL @@SendMsg \"Shop\" ") + c.message + "\n$after = $after + 1\n"}});
     const int32_t after = Global("$after");
+    const size_t scenes = app->GetSceneCount();
+    shops.opened.clear();
     Engine().LoadScript("03.pbsc/shop");
     EXPECT_EQ(Step(), TScriptEngine::kWaiting);
-    ASSERT_FALSE(shops.opened.empty());
-    EXPECT_EQ(shops.opened.back(), c.opened);
+    ASSERT_EQ(shops.opened, std::vector<std::string>{c.opened}) << "this message's shop, and once";
+    EXPECT_EQ(app->GetSceneCount(), scenes + 1);
     EXPECT_EQ(app->GetCurrentScene(), shops.shop) << "in front at once";
     EXPECT_TRUE(field->IsSuspended());
     EXPECT_TRUE(Engine().IsObjectWaiting());
     EXPECT_FALSE(shop->IsIdle()) << "armed by the update of the tick it opened in";
 
+    Ticks(3);
+    EXPECT_EQ(app->GetCurrentScene(), shops.shop) << "open until it is closed";
+    EXPECT_TRUE(Engine().IsObjectWaiting()) << "the script is held as long as the shop is open";
+    EXPECT_FALSE(shop->IsIdle());
+    EXPECT_EQ(Global("$after"), after);
+
     shops.close = true;
     Tick();
     EXPECT_EQ(app->GetCurrentScene(), field);
+    EXPECT_EQ(app->GetSceneCount(), scenes);
     EXPECT_EQ(Step(), TScriptEngine::kWaiting) << "released by this tick's update";
     EXPECT_FALSE(Engine().IsObjectWaiting());
     EXPECT_TRUE(shop->IsIdle());
@@ -75,25 +84,43 @@
 // An op that opens nothing must not let go of a wait that another object holds.
 TEST_F(ShopObject, AnotherOpOpensNothingAndLeavesOtherWaitsAlone) {
   const size_t scenes = app->GetSceneCount();
-  EXPECT_EQ(shop->Dispatch(3, {"1"}, {TScriptObject::kNumberArg}), TScriptObject::kDone);
-  EXPECT_TRUE(shops.opened.empty());
-  EXPECT_EQ(app->GetSceneCount(), scenes);
-  EXPECT_TRUE(shop->IsIdle());
   TScriptEngine::SetObjectWait(true);  // as the message window while it types
-  Engine().UpdateObjects();
-  Engine().UpdateObjects();
-  EXPECT_TRUE(Engine().IsObjectWaiting());
-}
-
-// Until the shops are built, each closes on its first tick.
-TEST_F(ShopObject, TheStandInShopsCloseOnTheirFirstTick) {
-  SetShopScenes(nullptr);
-  for (uint32_t op : {TShopObject::kBuy, TShopObject::kSell, TShopObject::kInn}) {
-    EXPECT_EQ(shop->Dispatch(op, {}, {}), TScriptObject::kWait);
-    EXPECT_NE(app->GetCurrentScene(), field) << op;
-    Tick();
-    EXPECT_EQ(app->GetCurrentScene(), field) << op;
+  for (uint32_t op : {3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(shop->Dispatch(op, {"1"}, {TScriptObject::kNumberArg}), TScriptObject::kDone);
+    EXPECT_TRUE(shops.opened.empty());
+    EXPECT_EQ(app->GetSceneCount(), scenes);
+    EXPECT_TRUE(shop->IsIdle());
+    EXPECT_TRUE(Engine().IsObjectWaiting()) << "the message itself releases nothing";
+    Engine().UpdateObjects();
+    Engine().UpdateObjects();
+    EXPECT_TRUE(Engine().IsObjectWaiting()) << "nor do the updates after it";
   }
 }
 
+// Until the shops are built, each closes on its first tick, and the object's second update then
+// releases the script as it does after a real shop.
+TEST_F(ShopObject, TheStandInShopsCloseOnTheirFirstTick) {
+  SetShopScenes(nullptr);
+  const size_t scenes = app->GetSceneCount();
+  for (uint32_t op : {TShopObject::kBuy, TShopObject::kSell, TShopObject::kInn}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(shop->Dispatch(op, {}, {}), TScriptObject::kWait);
+    TScriptEngine::SetObjectWait(true);  // as the engine does for that result
+    EXPECT_NE(app->GetCurrentScene(), field);
+    EXPECT_EQ(app->GetSceneCount(), scenes + 1);
+    Tick();
+    EXPECT_EQ(app->GetCurrentScene(), field);
+    EXPECT_EQ(app->GetSceneCount(), scenes);
+
+    Engine().UpdateObjects();
+    EXPECT_TRUE(Engine().IsObjectWaiting()) << "the first update only arms the object";
+    EXPECT_FALSE(shop->IsIdle());
+    Engine().UpdateObjects();
+    EXPECT_FALSE(Engine().IsObjectWaiting());
+    EXPECT_TRUE(shop->IsIdle()) << "ready for the next op";
+  }
+  EXPECT_TRUE(shops.opened.empty()) << "the installed shops are out of use";
+}
+
 }  // namespace
